When one of the main window's start, stop or lost-interface checks fails, the failure text mostly says that a condition was false. A wait that runs out does not tell whether the red panel was up, the port closed, the sweep still running or the samples short.

For the tests of the absent interface, the single shot, the space bar, the interface unplugged mid-sweep and the one lost while waiting for its edge, the failure text should describe the window, the device and the graph at that moment. What the tests check must stay the same.

The checks in question are mostly yes/no checks: `EXPECT_TRUE(Running())`, `EXPECT_TRUE(Idle())`, `EXPECT_FALSE(Device->IsOpen())` and `ASSERT_TRUE(WaitFor(...))`. When one fails, GoogleTest prints the expression, the word false and the word true. Some carry a short message such as "still unplugged" or "no second sweep", which names the expectation but not what the window did instead. Others carry no message at all.

This matters most for the waits. `WaitFor` runs the event loop until its condition holds or its time is up, which is 5000 ms by default, and then returns false. By then several different faults look the same: the port was never opened, the sweep never started, it started and is still short of samples, or the window gave up and showed the red panel. The person who reads the failure has to run the test again with prints added, and a timing fault may not come back.

The state that separates those cases is at hand when the check fails. The window has `VexorAbsent`, `EnregistreBtn`, `StopBtn`, `MonocoupCB` and `StatusText()`. The device has `IsOpen()`, `TimeBaseIndex()`, `ReceivedCount`, `TotalPoints()` and `Threshold()`, and the graph has `FilledCount` and `TriggerChannel`. I put these in one text built by a small function, `WindowReport`, and stream it after the message of each check concerned.

I considered `SCOPED_TRACE`, since it would need a single line per test. It takes its message when the trace is created, however, so it would describe the window at the start of the scope and not after a wait of several seconds. That is the wrong moment, and a stale description is worse than none.

Printing the state from `TearDown` when the test has failed is another way. It also reports too late: after a failed `EXPECT_` the test goes on clicking buttons, and some of these tests close the window and reset `form` before they end. The message of the failed check is the right place, because it is built straight after the condition has been evaluated and no event loop runs in between.

The streamed operands of a GoogleTest check are evaluated only when the check fails. A passing run therefore never calls `WindowReport`, so the elapsed-time checks, such as the one that wants less than 2000 ms after a 500 ms wait, are not affected. The function itself only reads: it clicks nothing, polls nothing and changes no marker.

Take the retry test first. Its last check waits for `OscGraph->FilledCount == 600`. Suppose the sweep starts but stalls after 312 samples have been received, with none held in the graph. Today the output repeats the lambda and says false. With the report it also says that the red panel is hidden, the port is open, and that 312 samples have been received out of the total, which is probably 600 at this time base, with 0 held. The reader then looks at the acquisition and not at the retry button.

The second example is the single shot. The wait for `Idle()` has no message today, and the check after it expects 1700 samples, which are 1,200 of the sweep and 500 before it. If the sweep received all 1700 samples but the window forgot to stop, the present text is simply false. The new text reads "the single shot ends", then shows `StopBtn` still shown, `MonocoupCB` ticked and 1700 received of 1700. That points at the end-of-sweep handling straight away.

For the interface lost before its edge, the status bar is the useful part. The test expects "Attente de synchronisation" while the window waits. If the red panel does not come up within the 6000 ms allowed, the report tells whether the window still shows that text and which level the device holds, so a threshold that was not taken can be told from a loss that was not noticed. I convert the text with `toStdString()`, which gives UTF-8, so the French words should read as they do on screen.

One detail needs care in the stream. `TriggerChannel` is a `std::uint8_t`, and a stream writes that type as a character, so channel 4, the value for no trigger, would come out as a control character. I convert it to `int` first. `FilledCount` is a `std::uint16_t` and prints as a number already, and the other counts are 32-bit integers.

The report reads `Device`, `OscGraph` and the form without checking that they exist. That holds for the places where I use it: each one comes after `Start` and before `form.reset()`, and these tests already dereference the same objects there. In the test that loses the interface, the port is closed by then, but the device object is still there, since the test itself asks it `IsOpen()`. `TotalPoints()` probably just reads the acquisition request, so a closed port should not trouble it.

I keep the existing messages and add short ones where there were none, in the same voice: they state what should hold, for example "the click starts a sweep". In the space bar test the last check is about the edit box and not the sweep, so there I print the text the box holds, which tells a typed space from some other character. `EXPECT_EQ` on `FilledCount` stays as it is, because it already prints both values.

No condition, time limit or expected value changes, and the order of the user's actions stays the same. There is no separate test to write for the report: it has no effect unless a check fails, and a test that fails on purpose to read its text would pin down the wording more than anything useful. What must hold is that the file compiles and that its checks pass as before.

I keep the function in this file's unnamed namespace instead of the fixture. `mainform_fixture.h` also holds a second fixture for the tests with a settings file, and those may want the same text one day, but nothing there needs it now. The function uses `std::ostringstream`, so the file includes `<sstream>` itself and does not lean on the fixture for it. The tests about curves, readout, hints and placement stay as they are, because their checks mostly compare values.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "constante_dlg.h"
@@ -25,20 +26,41 @@
 namespace qvt {
 namespace {
 
+// What the window shows and what the device and the graph hold, for the text of a failed
+// check: by itself a wait that runs out says only that its condition stayed false.
+std::string WindowReport(TMainForm& form) {
+  const auto shown = [](const QWidget* widget) { return widget->isHidden() ? "hidden" : "shown"; };
+  std::ostringstream out;
+  out << "\n  red panel " << shown(form.VexorAbsent) << ", port "
+      << (Device->IsOpen() ? "open" : "closed")
+      << "\n  EnregistreBtn " << shown(form.EnregistreBtn) << ", StopBtn " << shown(form.StopBtn)
+      << ", MonocoupCB " << (form.MonocoupCB->isChecked() ? "ticked" : "not ticked")
+      << "\n  status bar \"" << form.StatusText().toStdString() << '"'
+      << "\n  time base " << Device->TimeBaseIndex() << ", samples received "
+      << Device->ReceivedCount << " of " << Device->TotalPoints() << ", held by the graph "
+      << OscGraph->FilledCount
+      // As a number: a stream writes an 8-bit integer as a character.
+      << "\n  trigger channel " << static_cast<int>(OscGraph->TriggerChannel) << ", threshold "
+      << Device->Threshold() << " V";
+  return out.str();
+}
+
 TEST_F(MainFormTest, AbsentInterfaceShowsTheRedPanelUntilARetryFindsIt) {
   Start("", false);
-  EXPECT_FALSE(form->VexorAbsent->isHidden());
-  EXPECT_FALSE(Device->IsOpen());
-  EXPECT_FALSE(form->Timer->isActive()) << "nothing starts without the interface";
+  EXPECT_FALSE(form->VexorAbsent->isHidden()) << "shown at start-up" << WindowReport(*form);
+  EXPECT_FALSE(Device->IsOpen()) << "no port without the interface" << WindowReport(*form);
+  EXPECT_FALSE(form->Timer->isActive())
+      << "nothing starts without the interface" << WindowReport(*form);
   form->ComBtn->click();
-  EXPECT_FALSE(form->VexorAbsent->isHidden()) << "still unplugged";
+  EXPECT_FALSE(form->VexorAbsent->isHidden()) << "still unplugged" << WindowReport(*form);
 
   qvt::testing::PlugVirtualInterface(0);
   form->ComBtn->click();
-  EXPECT_TRUE(form->VexorAbsent->isHidden());
-  EXPECT_TRUE(Device->IsOpen());
+  EXPECT_TRUE(form->VexorAbsent->isHidden()) << "the retry finds it" << WindowReport(*form);
+  EXPECT_TRUE(Device->IsOpen()) << "the retry opens the port" << WindowReport(*form);
   // The oscilloscope runs: a keyboard-started sweep at 10 µs comes in at once.
-  EXPECT_TRUE(WaitFor([] { return OscGraph->FilledCount == 600; }));
+  EXPECT_TRUE(WaitFor([] { return OscGraph->FilledCount == 600; }))
+      << "the first sweep comes in whole" << WindowReport(*form);
 }
 
 TEST_F(MainFormTest, ContinuousSweepsShowTheSineRisingThroughZeroAtTimeZero) {
@@ -89,18 +111,18 @@
   Trigger(3);
   TimeBase(k1ms);
   SingleShot(true);
-  EXPECT_TRUE(Idle()) << "ticking it stops the running sweep";
+  EXPECT_TRUE(Idle()) << "ticking it stops the running sweep" << WindowReport(*form);
   form->EnregistreBtn->click();
-  EXPECT_TRUE(Running());
-  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_TRUE(Running()) << "the click starts a sweep" << WindowReport(*form);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); })) << "the single shot ends" << WindowReport(*form);
   EXPECT_EQ(OscGraph->FilledCount, 1700) << "1,200 points of the sweep and 500 before it";
   QTest::qWait(300);
-  EXPECT_TRUE(Idle()) << "no second sweep";
+  EXPECT_TRUE(Idle()) << "no second sweep" << WindowReport(*form);
 
   SingleShot(false);
-  EXPECT_TRUE(Running());
-  ASSERT_TRUE(NextSweep());
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Running()) << "unticking it starts the sweeps again" << WindowReport(*form);
+  ASSERT_TRUE(NextSweep()) << "a sweep comes in" << WindowReport(*form);
+  EXPECT_TRUE(Running()) << "and the next one follows" << WindowReport(*form);
 }
 
 TEST_F(MainFormTest, TriggerOnAnInactiveChannelMovesToTheFirstActiveOne) {
@@ -177,13 +199,15 @@
 TEST_F(MainFormTest, SpaceBarStopsAndStartsAcquisitions) {
   Start();
   TimeBase(k1s);
-  ASSERT_TRUE(WaitFor([&] { return Idle(); })) << "the keyboard-started 10 µs sweep";
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }))
+      << "the keyboard-started 10 µs sweep ends" << WindowReport(*form);
   form->Edit1->setFocus();
   QTest::keyClick(form->Edit1, Qt::Key_Space);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Running()) << "the first space starts" << WindowReport(*form);
   QTest::keyClick(form->Edit1, Qt::Key_Space);
-  EXPECT_TRUE(Idle());
-  EXPECT_TRUE(form->Edit1->text().isEmpty()) << "the space is not typed";
+  EXPECT_TRUE(Idle()) << "the second space stops" << WindowReport(*form);
+  EXPECT_TRUE(form->Edit1->text().isEmpty())
+      << "the space is not typed; the box holds \"" << form->Edit1->text().toStdString() << '"';
 }
 
 TEST_F(MainFormTest, CtrlLettersTypeTheLabelFontSymbols) {
@@ -324,27 +348,31 @@
 TEST_F(MainFormTest, AnInterfaceUnpluggedMidSweepBringsBackTheRedPanelAndItsRetry) {
   Start("speed=10");
   TimeBase(k20s);
-  ASSERT_TRUE(WaitFor([&] { return Idle(); })) << "the keyboard-started 10 µs sweep";
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }))
+      << "the keyboard-started 10 µs sweep ends" << WindowReport(*form);
   form->EnregistreBtn->click();
-  ASSERT_TRUE(WaitFor([] { return Device->ReceivedCount > 100; }));
+  ASSERT_TRUE(WaitFor([] { return Device->ReceivedCount > 100; }))
+      << "the 20 s sweep is under way" << WindowReport(*form);
   qvt::testing::UnplugVirtualInterface(0);
   QElapsedTimer t;
   t.start();
   QTest::qWait(500);
   EXPECT_LT(t.elapsed(), 2000) << "the window keeps answering";
-  EXPECT_TRUE(Running()) << "a short silence is not yet a lost interface";
-  ASSERT_TRUE(WaitFor([&] { return !form->VexorAbsent->isHidden(); }, 8000));
-  EXPECT_TRUE(Idle());
-  EXPECT_FALSE(Device->IsOpen());
+  EXPECT_TRUE(Running()) << "a short silence is not yet a lost interface" << WindowReport(*form);
+  ASSERT_TRUE(WaitFor([&] { return !form->VexorAbsent->isHidden(); }, 8000))
+      << "a long silence brings the red panel" << WindowReport(*form);
+  EXPECT_TRUE(Idle()) << "the lost sweep is stopped" << WindowReport(*form);
+  EXPECT_FALSE(Device->IsOpen()) << "the dead port is closed" << WindowReport(*form);
 
   qvt::testing::PlugVirtualInterface(0);
   form->ComBtn->click();
-  EXPECT_TRUE(form->VexorAbsent->isHidden());
+  EXPECT_TRUE(form->VexorAbsent->isHidden()) << "the retry finds it" << WindowReport(*form);
   form->EnregistreBtn->click();
-  EXPECT_TRUE(WaitFor([] { return Device->ReceivedCount > 100; })) << "sweeping again";
+  EXPECT_TRUE(WaitFor([] { return Device->ReceivedCount > 100; }))
+      << "sweeping again" << WindowReport(*form);
   t.restart();
   form->StopBtn->click();
-  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(Idle()) << "the click stops the sweep" << WindowReport(*form);
   form->close();
   EXPECT_LT(t.elapsed(), 2000);
 }
@@ -366,14 +394,16 @@
   // A level the 2 V sine never reaches, then the unplug.
   Start("y0=sine:50:2;unplug_after=2");
   waitForEdge(5.0);
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(form->StatusText(), QStringLiteral("Attente de synchronisation"));
+  EXPECT_TRUE(Running()) << "waiting for the edge" << WindowReport(*form);
+  EXPECT_EQ(form->StatusText(), QStringLiteral("Attente de synchronisation"))
+      << WindowReport(*form);
   QElapsedTimer t;
   t.start();
-  ASSERT_TRUE(WaitFor([&] { return !form->VexorAbsent->isHidden(); }, 6000));
+  ASSERT_TRUE(WaitFor([&] { return !form->VexorAbsent->isHidden(); }, 6000))
+      << "the loss brings the red panel" << WindowReport(*form);
   EXPECT_LT(t.elapsed(), 2000 + 3000) << "known within 3 s of the unplug";
-  EXPECT_TRUE(Idle());
-  EXPECT_FALSE(Device->IsOpen());
+  EXPECT_TRUE(Idle()) << "the lost sweep is stopped" << WindowReport(*form);
+  EXPECT_FALSE(Device->IsOpen()) << "the dead port is closed" << WindowReport(*form);
   form->close();
   form.reset();
 
@@ -381,9 +411,11 @@
   Start("y0=sine:0.0125:2");
   waitForEdge(1.4);
   OscGraph->TimeCurve.Value[0] = 1e9;
-  ASSERT_TRUE(WaitFor([] { return OscGraph->TimeCurve.Value[0] != 1e9; }, 15000));
-  EXPECT_TRUE(form->VexorAbsent->isHidden()) << "a slow edge is not a lost interface";
-  EXPECT_TRUE(Device->IsOpen());
+  ASSERT_TRUE(WaitFor([] { return OscGraph->TimeCurve.Value[0] != 1e9; }, 15000))
+      << "the slow edge brings its sweep" << WindowReport(*form);
+  EXPECT_TRUE(form->VexorAbsent->isHidden())
+      << "a slow edge is not a lost interface" << WindowReport(*form);
+  EXPECT_TRUE(Device->IsOpen()) << "the port stays open" << WindowReport(*form);
 }
 
 TEST_F(MainFormTest, PlacementComesBackAndAWindowOffEveryScreenIsBroughtBack) {
